Several stand-in avatar pieces are not attached to what they belong to. The ball hovers above the cone hat, and a low crown can hover above its brim. The scarf end can hang clear of its ring. The pocket stands off the chest at its outer edge, lenses float before the face, the dress has a slit at the waist, dungaree straps stop in mid-air, the chest mark misses the bare chest, and bare arms hang beside the torso. These pieces should join up for any part name, with each name still always giving the same mesh.

These stand-in parts are built from primitives, each placed by its centre and its size. That form hides the edges: whether two pieces touch depends on adding half a size to a centre and comparing the result with the same sum for the neighbour. In several places the two sums do not agree, so a piece hangs in the air. The result is a wrong picture and not a crash, and it is visible as soon as the avatar is seen from the side.

The hat shows two forms of the fault. The cone has five rings, each 0.06 high, with the last one centred at 1.96, so its top is at 1.99. The ball is 0.08 across and centred at 2.05, so its underside is at 2.01. That leaves a gap of 0.02 for every name that gets the cone, because neither number depends on c.amount.

The flat hat fails only for some names. Its crown is centred at 1.8 and is 0.14 + 0.08 * c.amount high, so it grows in both directions and its underside is at 1.73 - 0.04 * c.amount. The brim's upper face is at 1.72. With an amount of 0 the crown spans 1.73 to 1.87 and hovers 0.01 above the brim. From an amount of 0.25 upwards the two meet. A quick look at one or two hats could easily miss this.

The accessory has the opposite dependence. The hanging end is 0.24 long and centred at 1.17 - 0.05 * c.amount, so its upper edge is at 1.29 - 0.05 * c.amount, while the ring's underside is at 1.27. Above an amount of 0.4 they separate. At 0.8 the end spans 1.01 to 1.25 and hangs 0.02 below the ring. The name should choose how far down the end reaches, and its upper edge should stay in the ring.

The remaining gaps do not depend on the amount. The dress's chest has its lower edge at 0.875, with kChestY being 1.1, while the first skirt ring ends at 0.87. The dungaree straps run from 1.12 to 1.32 in front of the body and simply end there, although straps should go over the shoulders. The small mark in Other has its back at -0.12, while the bare chest, 0.22 deep, reaches only -0.11. The bare chest's side is at x 0.18 and the arms begin at 0.2.

I could correct each centre by hand, but that keeps the form that caused the trouble, and the next change to a height would open a gap again. I prefer to let such pieces be given by two opposite corners. AddBetween computes the centre and size from them and hands both to Add, so the placing itself stays in one place. Neighbours can then use the same number for their common edge: the brim height, the ring height, the waist, or the top of the bib. AddPairBetween does the same through AddPair.

With that form the crown runs from the middle of the brim, 1.71, to 1.87 + 0.04 * c.amount. An amount of 0 now gives 1.71 to 1.87, which joins the brim, and the top is where it was for any amount. The end of the accessory at 0.8 runs from 1.01 to 1.31, so its lower edge is unchanged and its upper edge is in the middle of the ring. In both cases the name still chooses a proportion.

For the ball I derive the cone's top from the same base and step that place the rings, and sink the ball 0.01 into it. It then spans 1.98 to 2.06, so this hat becomes 0.03 lower overall. Raising the rings to meet the old ball would alter the larger part of the hat for the sake of the smaller one. The dress gets the same overlap: its chest starts at 0.86, below the skirt's upper edge, just as the skirt rings already overlap each other by 0.01.

Pieces on a curved front need more care. The pocket runs from x 0.03 to 0.13, and its back is at -0.13. A chest 0.42 across and 0.27 deep curves back to about -0.106 at x 0.13, so the pocket stands free at its outer side. I compute the depth of the surface at the outer edge and put the back of the box 0.01 inside it, at about -0.096. The front stays at -0.14. Turning the pocket to follow the chest would also be possible, but a flat box on a curve would still not lie close everywhere.

BackOn holds that calculation, and I use it for the hanging end too. Its square root needs the piece's edge to be within the round one's width, which holds for the edges used: 0.13 of 0.21, 0.095 of 0.13, and 0.12 against half of kHeadSize. The extra 0.01 matters because the round meshes are made of flat faces, whose surface is slightly inside the ideal curve. Contact calculated exactly could still leave a hairline gap there.

The lenses are centred at kFaceZ - 0.025f, and nothing connects them to the head; only the bridge joins one to the other. Moving them back would probably push them into the eyes, so I add a short side piece at each lens's outer edge that runs back into the head. It takes the accent colour like the bridge, and it starts in the middle of the lens's thickness, so it meets both the square and the round shape.

The straps now go up the front, across the shoulders and down to the back of the bib, where they sit slightly proud of its rear face at 0.105 so that the two surfaces do not coincide. The mark in Other keeps its front at -0.16 and gets a deeper back at -0.08. For the arms I put a capsule on its side through the chest at height 1.2, reaching x 0.28 on both sides. It ends inside the arms, whose outer sides are at 0.3, so the body does not become wider.

Callers get the same functions with the same arguments. Part records build a mesh from a name, and the avatar rig sets the body mesh, and both go on doing so. The choice made from the name is not touched, so shapes, extras and hues stay with the names they have. Vertex counts grow for eyewear, for dungarees and for the body. The existing tests build the same name twice and compare the geometry, and that still holds because nothing random or stateful comes in.

New tests can use the vertex colours, since the pieces share one mesh. On a cone hat the lowest white vertex should not be above the highest vertex of any other colour; today it is 0.02 above. On a flat hat with a small amount, the lowest vertex in the main colour should not be above the brim's top. For an accessory whose end has the accent colour and whose amount is large, the highest accent vertex should reach the ring. The body's bounds in x are also worth pinning, so that the shoulder piece stays inside the arms.

@@ -45,6 +45,29 @@
         Add(shape, {-at.x, at.y, at.z}, size, color, turn);
     }
 
+    // How deep a piece goes into the one it sits on. The round meshes are made of flat faces, a
+    // little inside the true curve, so a piece that only touched the curve could show a gap.
+    static constexpr float kSink = 0.01f;
+
+    // A primitive filling the space between two corners, `low` with the smaller x, y and z. Pieces
+    // that have to meet are placed by their edges this way, from one number for the shared edge.
+    void AddBetween(Shape shape, Vector3 low, Vector3 high, Color color) {
+        Add(shape, (low + high) * 0.5f, high - low, color);
+    }
+
+    // The same, left and right of the body alike; the corners are those of the piece at x > 0.
+    void AddPairBetween(Shape shape, Vector3 low, Vector3 high, Color color) {
+        AddPair(shape, (low + high) * 0.5f, high - low, color);
+    }
+
+    // The z for the back of a flat piece on the front of an upright round one, which stands in the
+    // middle of the body, `width` across and `depth` deep. The round one curves away to the sides,
+    // so the flat piece's outer edge, at `x`, decides: there its back is kSink inside the curve.
+    static float BackOn(float x, float width, float depth) {
+        const float k = 2 * x / width;
+        return kSink - 0.5f * depth * engine::Mathf::Sqrt(1 - k * k);
+    }
+
     std::shared_ptr<engine::Mesh> Make(const std::string& name) {
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->SetName(name);
@@ -120,7 +143,9 @@
     if (c.extra[2])
         for (float y : {0.97f, 1.1f, 1.23f}) p.Add(Shape::Cylinder, {0, y, 0}, {0.43f, 0.04f, 0.28f}, kWhite);
     else
-        p.Add(Shape::Box, {0.08f, 1.0f, -0.135f}, {0.1f, 0.1f, 0.01f}, Accent(c));
+        // Deep enough to reach the chest at its outer edge too, where the chest curves away.
+        p.AddBetween(Shape::Box, {0.03f, 0.95f, -0.14f},
+                     {0.13f, 1.05f, Pieces::BackOn(0.13f, 0.42f, 0.27f)}, Accent(c));
 }
 
 void Bottom(Pieces& p, const Choice& c) {
@@ -153,15 +178,22 @@
     if (c.extra[0]) {
         // A cone of narrowing rings with a ball on top.
         const int rings = 5;
+        const float base = 1.69f, step = 0.06f;
         for (int i = 0; i < rings; ++i) {
             const float k = static_cast<float>(i) / rings;
-            p.Add(Shape::Cylinder, {0, 1.72f + 0.06f * static_cast<float>(i), 0},
-                  {0.3f * (1 - k) + 0.04f, 0.06f, 0.3f * (1 - k) + 0.04f}, i % 2 ? Accent(c) : main);
+            p.Add(Shape::Cylinder, {0, base + step * (static_cast<float>(i) + 0.5f), 0},
+                  {0.3f * (1 - k) + 0.04f, step, 0.3f * (1 - k) + 0.04f}, i % 2 ? Accent(c) : main);
         }
-        p.Add(Shape::Sphere, {0, 2.05f, 0}, {0.08f, 0.08f, 0.08f}, kWhite);
+        // The ball's underside is inside the top ring.
+        const float ball = 0.04f;
+        const float ballLow = base + step * rings - Pieces::kSink;
+        p.AddBetween(Shape::Sphere, {-ball, ballLow, -ball}, {ball, ballLow + 2 * ball, ball}, kWhite);
     } else {
-        p.Add(Shape::Cylinder, {0, 1.8f, 0}, {0.34f, 0.14f + 0.08f * c.amount, 0.34f}, main);
-        p.Add(Shape::Cylinder, {0, 1.71f, 0}, {0.52f, 0.02f, 0.52f}, Accent(c));
+        // The crown starts in the middle of the brim; the name chooses only how high it goes.
+        const float brim = 1.71f;
+        p.AddBetween(Shape::Cylinder, {-0.17f, brim, -0.17f},
+                     {0.17f, 1.87f + 0.04f * c.amount, 0.17f}, main);
+        p.Add(Shape::Cylinder, {0, brim, 0}, {0.52f, 0.02f, 0.52f}, Accent(c));
     }
 }
 
@@ -173,12 +205,19 @@
     else
         p.AddPair(Shape::Cylinder, {0.07f, kEyeY, kFaceZ - 0.025f}, {0.1f, 0.02f, 0.1f}, lens, kFacingViewer);
     p.Add(Shape::Box, {0, kEyeY + 0.01f, kFaceZ - 0.03f}, {0.05f, 0.015f, 0.015f}, Accent(c));
+    // Side pieces from the outer edges of the lenses back into the head, to hold them there.
+    const float side = 0.12f;
+    p.AddPairBetween(Shape::Box, {side - 0.015f, kEyeY + 0.0025f, kFaceZ - 0.025f},
+                     {side, kEyeY + 0.0175f, Pieces::BackOn(side, kHeadSize, kHeadSize)}, Accent(c));
 }
 
 void Accessory(Pieces& p, const Choice& c) {
     // A ring round the neck with an end hanging in front.
-    p.Add(Shape::Cylinder, {0, 1.31f, 0}, {0.26f, 0.08f, 0.26f}, Main(c));
-    p.Add(Shape::Box, {0.06f, 1.17f - 0.05f * c.amount, -0.14f}, {0.07f, 0.24f, 0.03f}, c.extra[0] ? Accent(c) : Main(c));
+    const float ring = 1.31f;
+    p.Add(Shape::Cylinder, {0, ring, 0}, {0.26f, 0.08f, 0.26f}, Main(c));
+    // The name chooses how far down the end reaches; its upper edge stays in the ring.
+    p.AddBetween(Shape::Box, {0.025f, 1.05f - 0.05f * c.amount, -0.155f},
+                 {0.095f, ring, Pieces::BackOn(0.095f, 0.26f, 0.26f)}, c.extra[0] ? Accent(c) : Main(c));
 }
 
 void Face(Pieces& p, const Choice& c) {
@@ -208,24 +247,34 @@
 void Outfit(Pieces& p, const Choice& c) {
     const Color main = Main(c);
     if (c.extra[0]) {
-        // A dress: the chest, then a skirt widening to the knees.
-        p.Add(Shape::Cylinder, {0, kChestY, 0}, {0.42f, 0.45f, 0.27f}, main);
+        // A dress: the chest, then a skirt widening to the knees. The chest goes a little way into
+        // the skirt, as the rings of the skirt go into each other.
+        const float waist = 0.87f;
+        p.AddBetween(Shape::Cylinder, {-0.21f, waist - Pieces::kSink, -0.135f}, {0.21f, 1.325f, 0.135f}, main);
         for (int i = 0; i < 3; ++i)
-            p.Add(Shape::Cylinder, {0, 0.8f - 0.13f * static_cast<float>(i), 0},
+            p.Add(Shape::Cylinder, {0, waist - 0.07f - 0.13f * static_cast<float>(i), 0},
                   {0.42f + 0.08f * static_cast<float>(i), 0.14f, 0.3f + 0.06f * static_cast<float>(i)}, main);
     } else {
         // Dungarees: a bib with straps over the legs.
-        p.Add(Shape::Box, {0, 1.0f, -0.02f}, {0.32f, 0.3f, 0.25f}, main);
+        const float bibTop = 1.15f, shoulder = 1.33f;
+        p.AddBetween(Shape::Box, {-0.16f, 0.85f, -0.145f}, {0.16f, bibTop, 0.105f}, main);
         p.Add(Shape::Box, {0, 0.84f, 0}, {0.35f, 0.16f, 0.23f}, main);
         p.AddPair(Shape::Cylinder, {kLegX, 0.46f, 0}, {0.16f, 0.72f, 0.16f}, main);
-        p.AddPair(Shape::Box, {0.1f, 1.22f, -0.11f}, {0.04f, 0.2f, 0.02f}, Accent(c));
+        // The straps: up from the bib in front and behind, and across the shoulders between.
+        for (float z : {-0.11f, 0.1f})
+            p.AddPairBetween(Shape::Box, {0.08f, bibTop - 0.03f, z - 0.01f},
+                             {0.12f, shoulder, z + 0.01f}, Accent(c));
+        p.AddPairBetween(Shape::Box, {0.08f, shoulder - 0.01f, -0.12f},
+                         {0.12f, shoulder + 0.01f, 0.11f}, Accent(c));
     }
 }
 
 // Parts shown on the head's own renderer (eye shapes, brows, body art) and any other kind: a
 // small mark of the part's colour at the chest, so that even these differ.
 void Other(Pieces& p, const Choice& c) {
-    p.Add(Shape::Sphere, {0, kChestY, -0.14f}, {0.1f + 0.05f * c.amount, 0.1f, 0.04f}, Main(c));
+    // The bare chest comes forward to z -0.11 only, so the mark's back goes in past that.
+    const float half = 0.05f + 0.025f * c.amount;
+    p.AddBetween(Shape::Sphere, {-half, kChestY - 0.05f, -0.16f}, {half, kChestY + 0.05f, -0.08f}, Main(c));
 }
 
 }  // namespace
@@ -255,6 +304,9 @@
     p.Add(Shape::Sphere, {0, 1.47f, kFaceZ + 0.01f}, {0.08f, 0.02f, 0.02f}, Color(0.8f, 0.35f, 0.35f, 1));
     p.Add(Shape::Cylinder, {0, 1.34f, 0}, {0.1f, 0.1f, 0.1f}, kSkin);
     p.Add(Shape::Capsule, {0, kChestY, 0}, {0.36f, 0.5f, 0.22f}, kSkin);
+    // Shoulders: a capsule on its side, through the chest and into both arms. The chest ends at
+    // x 0.18 and the arms begin at 0.2, so without it they would hang free.
+    p.Add(Shape::Capsule, {0, 1.2f, 0}, {0.1f, 0.56f, 0.1f}, kSkin, Quaternion::Euler(0, 0, 90));
     p.AddPair(Shape::Capsule, {kArmX, 1.04f, 0}, {0.1f, 0.5f, 0.1f}, kSkin);
     p.AddPair(Shape::Sphere, {kArmX, 0.76f, 0}, {0.1f, 0.1f, 0.1f}, kSkin);
     p.Add(Shape::Box, {0, 0.83f, 0}, {0.3f, 0.14f, 0.2f}, kSkin);
